The hall plan's font warm-up misjudges which font kinds are ready. If preparing one kind throws, the pass ends there and the later kinds get no head start. If no face can be had for a kind, the pass still counts as complete, so the process never tries again. A pass that is stopped early also leaves no record of the kinds it finished.

Each kind should stand on its own: a failure costs only that kind, finished kinds are not repeated, and later warm-ups retry whatever is still missing, even on a machine without usable fonts. Warm-up failures must stay silent.

The warm-up keeps one flag, gFontsWarm, for the whole font table. Run walks the kinds from 0 up to kFontTypeCount, builds a bold font for each and calls MeasureText on the ten digits. It stores true once the loop has reached its end. The constructor reads that flag and starts no thread when it is set. A single flag can only say that everything is done or nothing is, and Run arrives at both answers in cases where they are wrong.

The first wrong case is an exception. The try block encloses the whole loop, so a throw for any kind leaves the loop and lands in the empty handler. Suppose kind 2 throws: kinds 0 and 1 have been measured, kinds 3 to 13 are never reached, and the flag stays false. The next warm-up begins at kind 0 again and, if the cause persists, stops at kind 2 again. The later kinds then never get their head start, although nothing may be wrong with them.

The second wrong case is a missing face. MeasureText does not fail when no font is installed; it answers a stand-in extent computed from the em height. On such a machine the loop therefore runs to its end without a single face loaded, and gFontsWarm becomes true. From then on the constructor returns at once for the rest of the process, even if a font can be found later. FontAvailable answers exactly the question that is skipped here, and the file already relies on it before drawing a label.

I replace the flag with an atomic bit mask, gWarmFontKinds, in which bit n stands for kind n. The work for one kind moves into WarmUpFontKind, which returns false when FontAvailable finds no face and otherwise measures the digits and returns true. Run sets a kind's bit only on true, and its try block now encloses one kind, so a throw costs that kind alone. The constructor skips the thread only when the mask equals kAllFontKinds, which is 0x3FFF for the fourteen kinds.

With kind 2 throwing, the new loop goes on to kind 13 and leaves the mask at 0x3FFB, and the next warm-up tries only kind 2. Without any usable font the mask stays 0 where the flag is true today, so the next warm-up starts a thread again. If a pass is stopped after kinds 0 to 4, the mask holds 0x1F and the following pass resumes its work at kind 5, whereas today it measures those five again.

A smaller alternative is to keep the flag, move the try block inside the loop and clear a local success variable on any failure. That cures the abandoned pass, but one kind that keeps failing would then make every later warm-up measure all fourteen again. The mask costs about the same amount of code and remembers what has succeeded. Making a missing face throw would be worse, because it uses an exception for an answer that FontAvailable gives as a bool.

The price is that a machine without usable fonts now starts a warm-up thread each time instead of once. I accept that: stop_ is still checked before every kind, so the wait in Finish is still bounded by the kind at hand, and the report code calls Finish before DrawHallPlan. Two warm-ups running at once may both prepare the same kind, which is harmless, and fetch_or keeps either from losing the other's bits. The acquire load in the constructor still pairs with a release on the writing side. A static_assert guards the mask's width in case the font table grows.

The mask is internal to this file, so a test can only pin the outcome from outside. With no usable font, constructing a warm-up and calling Finish must not throw, more than once in a row, and drawing a label afterwards must still raise the missing-font exception. With fonts installed, a warm-up that is finished immediately and followed by another must leave the drawn picture the same as one made without any warm-up.

@@ -21,8 +21,11 @@
 namespace {
 
 constexpr int kJpegQuality = 60;
-// Set once a warm-up has been through the whole font table.
-constinit std::atomic<bool> gFontsWarm{false};
+// The font kinds that warm-ups have made ready: bit n for kind n. A kind that failed or has no face keeps its bit
+// clear, so that the next warm-up tries it again.
+constinit std::atomic<uint32_t> gWarmFontKinds{0};
+static_assert(components::kFontTypeCount < 32);
+constexpr uint32_t kAllFontKinds = (uint32_t{1} << components::kFontTypeCount) - 1;
 
 int32_t Clamped(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
@@ -32,6 +35,19 @@
                                : "number " + std::to_string(label.FontType);
   return rtl::AnsiString("no font for the font kind " + kind + " (\"" + std::string(label.FontFace) + "\", " +
                          std::to_string(label.FontSize) + " pt, bold)");
+}
+
+// Makes one kind of the font table ready, in bold with the glyphs of the digits. False when no face can be had for
+// it; MeasureText alone does not tell, as it answers a stand-in extent then.
+bool WarmUpFontKind(uint8_t kind) {
+  const components::TFontTableEntry* entry = components::FontTableEntry(kind);
+  gfx::TFont font;
+  font.SetName(rtl::AnsiString(entry->face));
+  font.SetSize(entry->size);
+  font.SetBold(true);
+  if (!gfx::FontAvailable(font)) return false;
+  gfx::MeasureText(font, "0123456789");
+  return true;
 }
 
 }  // namespace
@@ -84,7 +100,7 @@
 }
 
 HallPlanFontWarmUp::HallPlanFontWarmUp() {
-  if (gFontsWarm.load(std::memory_order_acquire)) return;
+  if (gWarmFontKinds.load(std::memory_order_acquire) == kAllFontKinds) return;
   try {
     thread_ = std::thread([this] { Run(); });
   } catch (const std::system_error&) {
@@ -98,19 +114,16 @@
 }
 
 void HallPlanFontWarmUp::Run() {
-  try {
-    for (uint8_t kind = 0; kind < components::kFontTypeCount; ++kind) {
-      if (stop_.load(std::memory_order_relaxed)) return;
-      const components::TFontTableEntry* entry = components::FontTableEntry(kind);
-      gfx::TFont font;
-      font.SetName(rtl::AnsiString(entry->face));
-      font.SetSize(entry->size);
-      font.SetBold(true);
-      gfx::MeasureText(font, "0123456789");
+  for (uint8_t kind = 0; kind < components::kFontTypeCount; ++kind) {
+    if (stop_.load(std::memory_order_relaxed)) return;
+    const uint32_t bit = uint32_t{1} << kind;
+    if (gWarmFontKinds.load(std::memory_order_relaxed) & bit) continue;
+    try {
+      if (WarmUpFontKind(kind)) gWarmFontKinds.fetch_or(bit, std::memory_order_release);
+    } catch (...) {
+      // Only a head start: whatever failed here fails again, and is reported, where the labels are drawn. The other
+      // kinds still get theirs.
     }
-    gFontsWarm.store(true, std::memory_order_release);
-  } catch (...) {
-    // Only a head start: whatever failed here fails again, and is reported, where the labels are drawn.
   }
 }
 
